When the navigation program stops sending guidance records, the panel keeps the last distance, road names, safety text and icons on show indefinitely, as if they were current. A driver cannot tell an old instruction from a live one. We want guidance to age visibly. After five seconds without a new valid record, the guidance texts should turn grey. After ten seconds, the guidance texts and icons should disappear from both panels. The next valid record should bring guidance back in its normal colours, including icons and road names that have not changed since. The speed display stays as it is.

Guidance reaches the screen in one place, OnCopyData, where a parsed record goes to RenderGuidance together with m_Guide, both panels and the image store. After that call the function returns 0, and nothing there notes when the record arrived. The guide timer branch in OnTimer asks for another record while the panel is shown and expanded, but it does not check whether an earlier request was answered. So if the navigation program hangs or exits without announcing it, the last picture simply stays.

The one path in these lines that does remove guidance is BM_END_GUIDE, which blanks the cells of both panels. It depends on the sender being alive to broadcast it, which is exactly what cannot be assumed when records stop. The panel therefore needs its own measure of age.

Suppose a record says 300 metres to the next manoeuvre, so the distance cell reads "300 m", and then no further record arrives. Under the present lines that cell still reads "300 m" in its usual colour a minute later, while the car may have passed the turn. With the new behaviour the same text turns grey five seconds after the record and is gone at ten seconds.

Records are requested once per kGuidePeriodMs, which is 1000 ms, so I express both limits as multiples of that period: five periods for greying and ten for clearing. One late answer must not make the display flicker, and five missed ones are a reasonable sign of trouble. The grey stage matters because a short interruption, for example while a route is recalculated, should not immediately take away information that is probably still useful.

I use two one-shot timers on the main window instead of a stored timestamp checked on each guide tick. A timestamp would need a new member in CMainFrame, and the guide tick probably does not run in every state in which old text can remain in a cell. Timers need no state of their own: every valid record stops and starts both, and each one kills itself on its first tick. Their ids, 620 and 621, differ from kShowTimer and kGuideTimer, which are 610 and 612. It still has to be checked that no other part of the frame uses them.

Restarting has one subtle point. Sent messages such as WM_COPYDATA are handled before timers, so a record can arrive while an expiry is already waiting. killTimer is documented to remove a waiting WM_TIMER, whereas setTimer only promises to restart the timer. I therefore kill both timers before setting them again, so an expiry that belongs to the previous record cannot grey or clear the new one.

Greying works through the run-time layout each panel owns. I set the colour of every guidance cell, but I redraw a cell only if it is enabled and holds something other than a blank. Redrawing restores the background under the cell, and the safety text cell probably shares its area with the safety icon, so a needless redraw could wipe an icon that is meant to remain during the grey stage. Setting the colour on blank cells as well means that text copied into one of them later also appears grey.

Bringing the colours back needs the values each layout started with. I do not keep a second copy of them, because HorizontalLayout and VerticalLayout can produce them again. Building a whole PanelLayout for each record would be wasteful, so the restore step first looks at the distance cell and returns at once unless it carries the grey. Since all guidance cells are greyed together, one cell is enough to decide for the panel.

The restore step runs before RenderGuidance, and the order matters. The renderer picks the alternating camera distance colour itself, so restoring afterwards would overwrite it. The restore step also redraws the texts it recolours. Road names are drawn only when they change, so a name that is the same in the next record would otherwise stay grey on the screen even though its stored colour was right again.

I considered forgetting the previous road names in the grey stage so that the renderer would draw them again. That fails when the next record carries an empty name: the forgotten name and the new one are then both empty, they compare equal, and the old grey name would probably remain. Redrawing the text the cell already holds avoids that case and leaves the renderer's comparison intact.

Clearing is different, because the cells then hold a blank. Here I do forget the previous names, so that an unchanged name counts as new when records resume, while an empty name correctly leaves the cell blank. I also reset the repeat counts, since icons are drawn only for the first two records of a run of equal codes, and without the reset an unchanged turn icon would probably not come back. The remembered distance, road names and camera distance are emptied too, so that a later switch of orientation has no old text to copy from them.

Icons are not part of a panel's stored picture, so blanking cells does not remove them, but a full repaint does. I invalidate each panel and call updateWindow straight away. If the paint were left in the queue, a record sent in the meantime could draw its icon first, and the pending paint would then erase it. Both panels are treated the same way, as BM_END_GUIDE already does for the cells, so neither keeps old guidance behind the other.

BM_END_GUIDE now stops the two timers, because the guidance has been removed deliberately and nothing is left to age. If the cells were grey at that moment, their stored colour stays grey with blank text, and the next valid record restores it. A record that does not parse still returns -1 before any of the new work, so malformed data neither restores the colours nor extends the life of what is on show. The list of guidance cells moves into one constant, which keeps blanking and greying on the same five cells.

A test should send one record and check that the distance cell still has its layout colour before five seconds, is grey after five, and holds " " after ten. It should then send the identical record and check that the road names and the layout colours return and that the turn icon is drawn again. A second case should send the record during the grey stage, with one road name unchanged and the other empty. A third should keep records coming each second past ten seconds and confirm that nothing is greyed, and that the speed cell is untouched throughout.

@@ -3,9 +3,12 @@
  * one matching the saved screen type. The registered broadcast message, the posted panel messages,
  * timers and WM_COPYDATA all arrive in windowProc. Show requests pass through a delay timer.
  * Guidance records are parsed from copy data and handed, with both panels, to RenderGuidance. At
- * creation the saved config decides whether the guidance cells start blank.
+ * creation the saved config decides whether the guidance cells start blank. Guidance that no new
+ * record renews turns grey after a while and is then taken off both panels.
  */
 #include "panel/frame/main_frame.h"
+
+#include <array>
 
 #include "panel/config/zek_config.h"
 #include "panel/frame/app_profile.h"
@@ -24,6 +27,66 @@
 constexpr int kHorizontalPanelId = 1001;
 constexpr int kVerticalPanelId = 1002;
 constexpr int kCollapsedWidth = 40;
+
+// Two timers of the main window age the guidance on show. Both restart with every record drawn
+// and act once: the first greys the guidance texts, the second takes the guidance away. Records
+// are requested every kGuidePeriodMs, so a single late answer changes nothing.
+constexpr uintptr_t kDimGuidanceTimer = 620;
+constexpr uint32_t kDimGuidanceMs = 5 * kGuidePeriodMs;
+constexpr uintptr_t kClearGuidanceTimer = 621;
+constexpr uint32_t kClearGuidanceMs = 10 * kGuidePeriodMs;
+
+// The text colour of guidance that is no longer current.
+constexpr ce::COLORREF kOutdatedColor = ce::RGB(0x7F, 0x7F, 0x7F);
+
+// The cells whose texts come from guidance records.
+constexpr std::array<int, 5> kGuidanceCells = {CELL_DISTANCE, CELL_ROAD_NAME_1, CELL_ROAD_NAME_2, CELL_SAFETY_TEXT,
+                                               CELL_CAMERA_DISTANCE};
+
+using LayoutMaker = PanelLayout (*)(CImageStore*);
+
+void StopGuidanceAging(ce::HWND frame) {
+    ce::killTimer(frame, kDimGuidanceTimer);
+    ce::killTimer(frame, kClearGuidanceTimer);
+}
+
+void RestartGuidanceAging(ce::HWND frame) {
+    // Killing the timers first also drops an expiry that still waits in the queue and belongs to
+    // the record before.
+    StopGuidanceAging(frame);
+    ce::setTimer(frame, kDimGuidanceTimer, kDimGuidanceMs);
+    ce::setTimer(frame, kClearGuidanceTimer, kClearGuidanceMs);
+}
+
+void RecolorCell(CBrowserWnd& panel, int cell, ce::COLORREF color) {
+    TextCell& look = panel.Layout().cells[static_cast<size_t>(cell)];
+    look.color = color;
+    // Only a cell that shows something is drawn again: drawing restores the background under the
+    // cell, which could wipe an icon there. The copy is needed because SetCellText stores into
+    // the string that CellText refers to.
+    const std::u16string text = panel.CellText(cell);
+    if (look.enabled && !text.empty() && text != u" ") panel.SetCellText(cell, text);
+}
+
+void DimGuidanceCells(CBrowserWnd& panel) {
+    for (int cell : kGuidanceCells) RecolorCell(panel, cell, kOutdatedColor);
+}
+
+// Gives the guidance cells the colours of their layout back after DimGuidanceCells.
+void RestoreGuidanceColors(CBrowserWnd& panel, LayoutMaker makeLayout, CImageStore& store) {
+    // The guidance cells are dimmed together, so one of them tells for all. The layout is built
+    // only when it is needed.
+    if (panel.Layout().cells[CELL_DISTANCE].color != kOutdatedColor) return;
+    const PanelLayout layout = makeLayout(&store);
+    for (int cell : kGuidanceCells) RecolorCell(panel, cell, layout.cells[static_cast<size_t>(cell)].color);
+}
+
+// A full repaint removes the icons, which are not part of the panel's stored picture. It happens
+// at once, so that it cannot erase the icons of a record that arrives before the queued paint.
+void RepaintWithoutIcons(CBrowserWnd& panel) {
+    ce::invalidateRect(panel.hwnd(), nullptr, false);
+    ce::updateWindow(panel.hwnd());
+}
 
 }  // namespace
 
@@ -144,7 +207,7 @@
 }
 
 void CMainFrame::BlankGuidanceCells(CBrowserWnd& panel) {
-    for (int cell : {CELL_DISTANCE, CELL_ROAD_NAME_1, CELL_ROAD_NAME_2, CELL_SAFETY_TEXT, CELL_CAMERA_DISTANCE})
+    for (int cell : kGuidanceCells)
         panel.SetCellText(cell, u" ");
 }
 
@@ -178,6 +241,8 @@
             break;
         case BM_END_GUIDE:
             ce::debugPrint("[Kelo ZEK] BM_END_GUIDE\r\n");
+            // Nothing is left to age once the guidance has ended.
+            StopGuidanceAging(hwnd());
             // Both panels are blanked, not only the current one, so neither keeps old guidance.
             BlankGuidanceCells(m_HorizontalPanel);
             BlankGuidanceCells(m_VerticalPanel);
@@ -220,6 +285,27 @@
     } else if (id == kGuideTimer) {
         // Guidance is requested only while the panel is shown and expanded.
         if (m_bShown && IsExpanded()) RequestGuidance();
+    } else if (id == kDimGuidanceTimer) {
+        // No record for kDimGuidanceMs: the texts stay readable but no longer look current.
+        ce::killTimer(hwnd(), kDimGuidanceTimer);
+        DimGuidanceCells(m_HorizontalPanel);
+        DimGuidanceCells(m_VerticalPanel);
+    } else if (id == kClearGuidanceTimer) {
+        // Still no record after kClearGuidanceMs: the guidance is too old to be of use.
+        ce::killTimer(hwnd(), kClearGuidanceTimer);
+        BlankGuidanceCells(m_HorizontalPanel);
+        BlankGuidanceCells(m_VerticalPanel);
+        // Unchanged icons and road names are not drawn again by themselves, so the state forgets
+        // them and the next record draws everything.
+        m_Guide.ResetRepeatCounts();
+        m_Guide.ForgetRoadNames();
+        // The remembered texts go too, so that nothing can put them back on a panel.
+        m_Guide.m_strDistance.clear();
+        m_Guide.m_strRoadName1.clear();
+        m_Guide.m_strRoadName2.clear();
+        m_Guide.m_strCameraDistance.clear();
+        RepaintWithoutIcons(m_HorizontalPanel);
+        RepaintWithoutIcons(m_VerticalPanel);
     }
 }
 
@@ -231,7 +317,12 @@
     if (!data || !data->lpData) return -1;
     const auto record = ParseGuidanceRecord(std::span<const uint8_t>(static_cast<const uint8_t*>(data->lpData), data->cbData));
     if (!record) return -1;
+    // The colours come back before the record is drawn, because the renderer sets the camera
+    // distance colour itself.
+    RestoreGuidanceColors(m_HorizontalPanel, HorizontalLayout, m_Store);
+    RestoreGuidanceColors(m_VerticalPanel, VerticalLayout, m_Store);
     RenderGuidance(*record, m_Guide, Panels(), m_Store);
+    RestartGuidanceAging(hwnd());
     return 0;
 }
 
